The adapter tests subscribe to banner, interstitial and video events, but they never unsubscribe. An adapter whose RemoveListener did nothing, or dropped the wrong subscriber, would still pass. The recorded event texts also don't say which listener heard an event, so a test with two listeners on one adapter cannot tell them apart.

Please cover unsubscribing for the three adapters, including a listener that leaves while an interstitial or a video is still on show. The request's own callback must still be answered then. Existing tests should keep their expected texts as they are.

The adapters promise a subscription with an end: AddListener returns an id, and RemoveListener takes that id. The tests use only the first half of this. In InterstitialAnswersEachRequestOnce, for example, the result of inter->AddListener is simply discarded. If removal did nothing, or removed the newest listener instead of the one asked for, these tests would not notice, and a screen that had unsubscribed would keep hearing about ads.

The Recorder is the first obstacle. Its Events function takes no argument, and the function it returns writes only the enum value's name and the bool. Two listeners on one banner would both write "OnBannerHide:false" when the banner hides. If the wrong one were removed, the remaining text would be exactly the same, so the check would pass for the wrong reason.

I therefore give Events an optional listener name, which goes in front of the event with a slash. Callback already takes a name for the same purpose, so this keeps the two halves of the Recorder alike. The separator differs from the colon on purpose: "first:false" already reads as the answer to a request named first, while "first/OnBannerShow:false" is clearly an event heard by a listener. With two colons in one text, the two kinds would be harder to tell apart in a failure message.

The default is an empty name, and an empty name adds no slash. A call such as rec.Events<InterEventType>() with a play event and false gives "OnInterPlay:false" today and gives the same text afterwards. With "second" as the name, the same event gives "second/OnInterPlay:false". Because of this, the expectations already in the file need no change. The prefix is built once, when the listener is made, and the returned function keeps its own copy, so it does not depend on the argument staying alive.

A second Recorder per listener would also separate the texts, and it would need no new parameter. I prefer the single list because it also keeps the order between the callback and the event. For the interstitial I want to see the callback first and the remaining listener's close event after it, and two separate lists would lose that relation.

For the banner, the first listener hears the show alone. Then the second one joins before the first one leaves, so the removal has to choose between two entries. Hiding the banner must then give only "second/OnBannerHide:false". If the removal took the wrong entry, the list would hold "first/OnBannerHide:false", and if it took none, it would hold both texts. After the second listener goes too, BannerFailToLoad must leave the list empty. I use that call because the test just before shows that it raises OnBannerLoaded with false, so silence there really means that nobody is subscribed.

The order in which two listeners are called is something I do not want to fix by accident. The interfaces say nothing about it, and although the list probably calls listeners in the order of subscribing, that is a separate promise. So no check expects texts from two listeners for the same event. While both are subscribed, nothing is raised, and each expected list names one listener at most.

For the interstitial, the interesting moment is between showing and closing. The first listener hears the play event, the swap happens while the request is open, and the scripted InterstitialClosed report must then give "callback:true" followed by "second/OnInterClose:true". This shows that a listener which joins in the middle of a request hears its end, and that one which has left does not. Sending the report directly avoids waiting for the close button, which is not the subject here.

For the video I leave nobody subscribed when the reward arrives. The callback and the listeners are two separate ways to learn the outcome, and the callback is the one that pays the player. After "first/OnVideoLoaded:true" and "first/OnVideoPlay:true", the listener is removed and RewardGiven is reported. The only text then must be "callback:true". If unsubscribing also dropped the waiting request, the list would be empty, and if the listener stayed, "first/OnVideoClose:true" would follow the callback.

Removing a listener from inside its own handler is a further question. It depends on how ListenerList handles changes while it is calling out, and that still has to be checked, so I make no claim about it in these tests. The same goes for removing an id twice. What the new tests pin down is the plain contract: the id picks the listener, the listener hears no later event, and the request's callback is independent of both. The adapters themselves need no change for this.

@@ -19,6 +19,7 @@
 using Report = LocalAdNetwork::Report;
 
 // Records every callback and event an adapter produces, as "callback:true" or "OnVideoClose:false".
+// An event heard by a named listener reads "first/OnVideoClose:false".
 struct Recorder {
   std::vector<std::string> seen;
   // The name tells several requests apart, as in "first:false" and "second:true"; the returned
@@ -27,10 +28,13 @@
     return [this, name](bool v) { seen.push_back(name + ":" + (v ? "true" : "false")); };
   }
   // E has to be named by the caller, since there is no argument to deduce it from. The text uses
-  // the name of the event's enum value.
+  // the name of the event's enum value. A listener name tells several listeners of one adapter
+  // apart; without one the text is the event alone.
   template <class E>
-  auto Events() {
-    return [this](E type, bool v) { seen.push_back(EnumText::Name(type) + ":" + (v ? "true" : "false")); };
+  auto Events(std::string listener = {}) {
+    return [this, prefix = listener.empty() ? listener : listener + "/"](E type, bool v) {
+      seen.push_back(prefix + EnumText::Name(type) + ":" + (v ? "true" : "false"));
+    };
   }
   // Hands over the list and leaves an empty one behind in a single step.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
@@ -96,6 +100,23 @@
   EXPECT_EQ(rec.Take(), std::vector<std::string>{"OnBannerLoaded:false"});
 }
 
+TEST_F(AdapterTest, ARemovedBannerListenerHearsNothingMore) {
+  auto* banner = Make<UPAdsBannerSDKManager>();
+  banner->Initial({"1"});
+  const int first = banner->AddListener(rec.Events<BannerEventType>("first"));
+  banner->ShowBanner();
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"first/OnBannerShow:false"});
+
+  // The second listener joins before the first one leaves, so the id has to pick the right one.
+  const int second = banner->AddListener(rec.Events<BannerEventType>("second"));
+  banner->RemoveListener(first);
+  banner->HideBanner();
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"second/OnBannerHide:false"});
+  banner->RemoveListener(second);
+  banner->BannerFailToLoad();
+  EXPECT_TRUE(rec.Take().empty()) << "nobody is left to hear the failed load";
+}
+
 TEST_F(AdapterTest, InterstitialAnswersEachRequestOnce) {
   auto* inter = Make<UPAdsInterSDKManager>();
   inter->AddListener(rec.Events<InterEventType>());
@@ -162,6 +183,21 @@
   // The close report is sent directly, so no waiting for the close button is needed.
   net->ScriptReport(Report::InterstitialClosed);
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"OnInterPlay:false", "OnInterClose:true"}));
+}
+
+TEST_F(AdapterTest, InterstitialListenersCanChangeWhileOneIsOnShow) {
+  auto* inter = Make<UPAdsInterSDKManager>();
+  inter->Initial({});
+  const int first = inter->AddListener(rec.Events<InterEventType>("first"));
+  net->ScriptInterstitialReady("ChaPing", true);
+  inter->PlayInter(rec.Callback());
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"first/OnInterPlay:false"});
+
+  // The listener that joined during the showing hears its end; the one that left does not.
+  inter->AddListener(rec.Events<InterEventType>("second"));
+  inter->RemoveListener(first);
+  net->ScriptReport(Report::InterstitialClosed);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"callback:true", "second/OnInterClose:true"}));
 }
 
 // The outcome reports a video may get, and what the request's callback and events then hear.
@@ -255,6 +291,19 @@
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"OnVideoPlay:true", "OnVideoClose:true"}));
 }
 
+TEST_F(AdapterTest, RemovingAVideoListenerKeepsTheWaitingCallback) {
+  auto* video = Make<UPAdsVideoSDKManager>();
+  video->Initial({});
+  const int first = video->AddListener(rec.Events<VideoEventType>("first"));
+  net->ScriptRewardedLoad(true);
+  video->PlayVideo(rec.Callback());
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"first/OnVideoLoaded:true", "first/OnVideoPlay:true"}));
+  // The request belongs to its callback, so the reward is still paid with no listener left.
+  video->RemoveListener(first);
+  net->ScriptReport(Report::RewardGiven);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"callback:true"});
+}
+
 TEST_F(AdapterTest, ReportsAfterTheAdapterIsGoneReachNothing) {
   auto* video = Make<UPAdsVideoSDKManager>();
   video->Initial({});
